macPfad does not understand two path notations that other Mac programs commonly hand out. A file URL such as "file:///Users/n/Meine%20Rechnung.pdf" keeps its escapes and extra slashes, and an unprefixed colon path as AppleScript writes it, such as "Macintosh HD:Users:n:Rechnung.pdf", stays relative text. Neither reaches the file it means, and dateiAusText skips such lines. Please accept both notations, including "file://localhost/", whenever the path they describe lies in a folder that exists on this Mac. Text for which that is not the case must keep today's result, and a file whose name literally contains such characters must stay reachable.

macPfad knows the host's prefixes, absolute paths and the tilde. A file URL gets in only by accident: "file:" is one of the entries in praefixe, so the loop removes those five characters and treats whatever follows as the host's own notation. Because the remainder starts with a slash, it goes to volumenSchritt, which is meant for "/Volume/rest".

For "file:///Users/n/Meine%20Rechnung.pdf" the remainder is "///Users/n/Meine%20Rechnung.pdf". volumenSchritt looks for a volume name between the first two slashes, finds an empty one and returns the text unchanged. The extra slashes do no harm to POSIX calls, but "%20" is never turned into a blank, so the result names a file that normally does not exist. A URL with "localhost" fares worse, because "//localhost/Users/n/a.pdf" comes back and points at a folder called localhost.

The colon form fails differently. "Macintosh HD:Users:n:Rechnung.pdf" has no known prefix and does not start with a slash, so it reaches the last line of macPfad and comes back as relative text. dateiAusText accepts only results that start with a slash, so a path list holding just this line yields no file, even if the PDF is there.

Both notations describe a complete path, so macPfad is the right place to translate them. dateiAusText calls macPfad for every candidate and benefits without logic of its own, and the plug-in's hostPfad goes through macPfad as well. Handling the forms in dateiAusText alone would leave single paths, including a target path, untranslated.

The main design question is when to trust the new reading. "file:" followed by slashes already has a defined result, and a relative name may legally contain a colon. I therefore use a translation only if the folder of the translated path exists. macPfad already applies the same test to unprefixed absolute paths before it reads a volume name into them. Testing the folder rather than the file matters because a path may also name a PDF that is still to be written.

For URLs I compare "file://" without regard to case, drop an optional "localhost", and require a slash next. A URL that names another machine does not pass that test and falls through to the prefix loop, where its result is the same as today. The URL check has to stand before the loop, since the "file:" entry would otherwise consume the text first.

Before decoding, I check whether the path exists exactly as written. Someone may really have a file called "a%20b.pdf", and such a file is reachable today through a "file:" URL. If it exists, the literal path wins, and the only difference is that it now comes back with one leading slash instead of three. If it does not exist, the decoded path is considered.

Decoding needs a few limits. A percent sign that is not followed by two hexadecimal digits stays as written, so "100%.pdf" survives. "%00" and "%2F" also stay as written, because a POSIX file name can hold neither a NUL nor a slash. If the decoded bytes are not valid UTF-8, as with a lone "%E4", the whole text stays undecoded, because the platform layer takes its paths as UTF-8. istGueltigesUtf8 from unicode.h already answers that question.

With these rules, and with "/Users/n" existing, "file:///Users/n/Meine%20Rechnung.pdf" becomes "/Users/n/Meine Rechnung.pdf". If "/Users/n" does not exist, the answer is still "///Users/n/Meine%20Rechnung.pdf". A URL already contains a real POSIX path, with other disks below /Volumes, so its first component must not be read as a volume name and volumenSchritt has no part in the translation.

The colon form does start with a volume name, so there volumenSchritt is exactly what I need. Replacing each colon by a slash and putting a slash in front gives "/Macintosh HD/Users/n/Rechnung.pdf". With "Macintosh HD" as the startup volume, this becomes "/Users/n/Rechnung.pdf". "Archiv:a:b.pdf" becomes "/Volumes/Archiv/a/b.pdf" if that volume is not the startup volume. Slashes inside the colon form are part of a name, and macOS shows them as colons at the POSIX level, so the two characters have to be swapped rather than only one of them replaced.

Some colon texts must be left alone. A leading colon marks a relative path, and a doubled colon means the parent folder, so neither is a plain path from a volume. A volume name with nothing after its colon is refused too: "Notiz:" would become "/Volumes/Notiz/", whose folder is /Volumes, and that folder exists even when no such disk does. Text that starts with a tilde keeps its home-folder meaning, and a relative name that exists as written also stays as it is.

The existence test also protects other texts that contain a colon. A web address or a Windows path with a drive letter would translate to something below /Volumes under an unlikely volume name, and its folder is then not found. Such text stays relative as before. I do not extend the colon form to text behind a prefix such as "filemac:", because the host writes slashes there.

The price is a few more file status queries for these two notations, which is negligible beside reading a PDF. The comment saying that a prefix always means the volume form is no longer quite true for "file:", so it has to mention the URL exception. The introduction at the top and the remark in dateiAusText about relative results should also name the new forms.

Tests should pin both example inputs with their folder present and with it missing, and "file://localhost/" beside the empty host. A literal "a%20b.pdf" has to win when it exists, and "%2F" and "%E4" should stay undecoded. For the colon form I would check the startup volume, another volume, a slash inside a name, and "Notiz:" staying as it is. One list for dateiAusText whose only usable line is a colon path confirms that the search picks it up.

@@ -2,6 +2,9 @@
  * Turns the host's path texts into POSIX paths and reads or writes the files they name. macPfad
  * strips a known prefix, then sends absolute forms through volumenSchritt, which maps a leading
  * volume name to the root or to /Volumes, and everything else through mitHeimordner for the tilde.
+ * Two notations of other Mac programs are recognised as well: file URLs (pfadAusUrl) and colon
+ * paths as AppleScript writes them (pfadAusDoppelpunkten). Either reading counts only when it leads
+ * to a folder that exists; otherwise the text is treated by the rules above.
  * dateiAusText runs each line of a list through macPfad and keeps the first result that exists.
  * PluginDatei::lies reads a PDF and, when the path is not there, builds a reason from ordnerVon
  * and letzterName. schreibeAtomar writes a temporary file in the target's folder first.
@@ -22,6 +25,11 @@
 // Compared ignoring case; after a match the rest may be either a "/Volume/rest" form or a tilde or
 // relative path.
 constexpr std::string_view praefixe[] = {"filemac:", "file:", "imagemac:", "image:", "moviemac:", "movie:"};
+
+// The start of a file URL and the one machine name that means this Mac, both compared ignoring
+// case. The name may also be missing, as in "file:///Users/n/x.pdf".
+constexpr std::string_view urlPraefix = "file://";
+constexpr std::string_view lokalerRechner = "localhost";
 
 // "/V/rest": the startup volume is the root, every other volume lies below /Volumes.
 std::string volumenSchritt(std::string_view pfad, const std::optional<std::string>& startvolume) {
@@ -32,7 +40,8 @@
     const auto schnitt = ohneStrich.find('/');
     const std::string_view volumen = ohneStrich.substr(0, schnitt);
     const std::string_view rest = schnitt == std::string_view::npos ? std::string_view() : ohneStrich.substr(schnitt);
-    // A path like "/" or "//x" has no volume name and comes back unchanged.
+    // A path like "/" or "//x" has no volume name and comes back unchanged; so does the "///x" of a
+    // file URL that pfadAusUrl did not accept.
     if (volumen.empty()) return std::string(pfad);
     if (startvolume && volumen == *startvolume) return rest.empty() ? std::string("/") : std::string(rest);
     return "/Volumes/" + std::string(volumen) + std::string(rest);
@@ -58,6 +67,84 @@
 
 bool existiert(MacPlattform& p, const std::string& pfad) { return p.dateiInfo(pfad).has_value(); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. An
+// incomplete escape stays as written, and so do "%00" and "%2F", because no
+// file name can hold a NUL or a slash.
+std::string ohneProzentform(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int hoch = hexWert(text[i + 1]);
+            const int tief = hexWert(text[i + 2]);
+            const int wert = hoch < 0 || tief < 0 ? -1 : hoch * 16 + tief;
+            if (wert > 0 && wert != '/') {
+                ergebnis.push_back(static_cast<char>(wert));
+                i += 2;
+                continue;
+            }
+        }
+        ergebnis.push_back(text[i]);
+    }
+    // Paths are UTF-8 texts: escapes of another encoding, such as a lone "%E4", are not decoded.
+    if (!istGueltigesUtf8(ergebnis)) return std::string(text);
+    return ergebnis;
+}
+
+// The POSIX path of a file URL on this Mac; none for any other text, for the
+// URL of another machine and when the path's folder does not exist.
+std::optional<std::string> pfadAusUrl(MacPlattform& p, std::string_view zeile) {
+    if (!beginntOhneGrossKlein(zeile, urlPraefix)) return std::nullopt;
+    std::string_view rest = zeile.substr(urlPraefix.size());
+    if (beginntOhneGrossKlein(rest, lokalerRechner)) rest.remove_prefix(lokalerRechner.size());
+    // Anything but a slash here belongs to the name of another machine.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    // A file may really be called "a%20b.pdf"; an existing path is taken as written.
+    std::string woertlich(rest);
+    if (existiert(p, woertlich)) return woertlich;
+    // Example: "file:///Users/n/a%20b.pdf" gives "/Users/n/a b.pdf". Only the folder must exist,
+    // since the path may name a file that is still to be written.
+    std::string pfad = ohneProzentform(rest);
+    if (!existiert(p, ordnerVon(pfad))) return std::nullopt;
+    return pfad;
+}
+
+// The POSIX path of a colon path "Volume:Ordner:Datei"; none for any other
+// text and when the path's folder does not exist.
+std::optional<std::string> pfadAusDoppelpunkten(MacPlattform& p, std::string_view zeile,
+                                                const std::optional<std::string>& startvolume) {
+    const auto schnitt = zeile.find(':');
+    // A leading colon marks a relative path. A volume name alone is refused because its folder
+    // would be /Volumes, which exists whether or not there is such a volume.
+    if (schnitt == std::string_view::npos || schnitt == 0 || schnitt + 1 == zeile.size()) return std::nullopt;
+    // The tilde keeps its own meaning, and "::" stands for the parent folder.
+    if (zeile[0] == '~' || zeile.find("::") != std::string_view::npos) return std::nullopt;
+    // A relative name may contain a colon itself.
+    if (existiert(p, std::string(zeile))) return std::nullopt;
+    // The two notations swap their separators: a slash within a name is a colon in the POSIX form.
+    std::string mitStrichen = "/";
+    for (const char c : zeile) {
+        if (c == ':')
+            mitStrichen.push_back('/');
+        else if (c == '/')
+            mitStrichen.push_back(':');
+        else
+            mitStrichen.push_back(c);
+    }
+    // Example: "Archiv:a:b.pdf" is now "/Archiv/a/b.pdf", the form volumenSchritt expects.
+    std::string pfad = volumenSchritt(mitStrichen, startvolume);
+    if (!existiert(p, ordnerVon(pfad))) return std::nullopt;
+    return pfad;
+}
+
 std::string verbindeMac(const std::string& ordner, const std::string& name) {
     if (!ordner.empty() && ordner.back() == '/') return ordner + name;
     return ordner + "/" + name;
@@ -76,11 +163,14 @@
     const auto zeilen = textZeilen(getrimmt);
     const std::string zeile = zeilen.empty() ? std::string(getrimmt) : zeilen.front();
 
+    // Before the prefixes, because "file:" would match the start of every file URL.
+    if (auto ausUrl = pfadAusUrl(p, zeile)) return *ausUrl;
+
     for (auto praefix : praefixe) {
         if (!beginntOhneGrossKlein(zeile, praefix)) continue;
         const std::string_view rest = std::string_view(zeile).substr(praefix.size());
-        // With a prefix, a leading slash always means the volume form, without the existence test
-        // applied to unprefixed paths.
+        // Apart from the file URLs accepted above, a leading slash after a prefix always means the
+        // volume form, without the existence test applied to unprefixed paths.
         if (!rest.empty() && rest[0] == '/') return volumenSchritt(rest, startvolume);
         return mitHeimordner(p, rest);
     }
@@ -92,6 +182,9 @@
         // "/Volumes/Archiv/x.pdf".
         return volumenSchritt(zeile, startvolume);
     }
+    // Example: "Macintosh HD:Users:n:x.pdf" becomes "/Users/n/x.pdf" when "Macintosh HD" is the
+    // startup volume and "/Users/n" exists.
+    if (auto ausDoppelpunkten = pfadAusDoppelpunkten(p, zeile, startvolume)) return *ausDoppelpunkten;
     // Tilde forms are resolved; other relative text stays relative.
     return mitHeimordner(p, zeile);
 }
@@ -110,7 +203,8 @@
         // The volume name is read for every candidate: a disk may come or go meanwhile.
         std::string pfad = macPfad(p, k, p.startvolumeName());
         // Results that stayed relative are skipped even when such a file exists in the current
-        // folder.
+        // folder. File URLs and colon paths that macPfad could place are absolute here and count
+        // like any other line.
         if (!pfad.empty() && pfad[0] == '/' && existiert(p, pfad)) return pfad;
     }
     return std::nullopt;
